The number, size and duration texts take their separators from the default locale, but the tests compare them under German only. A helper with a fixed comma would go unnoticed. Check these texts under US English as well, with German expectations unchanged.

The header comment says that number texts depend on the process-wide default locale, and the only object that sets it is GermanLocale, whose constructor always installs German. SizeAndNumberTexts therefore sees a decimal comma and a thousands dot and nothing else. If FormatByteSize or FormatFloat wrote a literal comma instead of asking QLocale(), the German expectations would still hold, although qfSomeFunctions.h and qfPerformanceTimers.h both promise the locale's separators.

The scope object needs to accept the locale it installs. I could add a second struct for English next to the German one, but it would repeat the destructor and its comment for the sake of one differing constructor argument. I prefer a single ScopedLocale that takes a const QLocale&, with the German test passing German and Germany explicitly. The constructor is explicit, and I initialise with braces so that the declaration reads clearly as an object. The name GermanLocale sits in an anonymous namespace, so no other file can depend on it.

The destructor keeps setting the C locale. Restoring the previous default would also be possible, but it could change the locale that later tests run under, which has nothing to do with this need. The header comment speaks of German and of one test, so it has to be reworded.

The new test should reuse values from the German test, so that only the separators differ. Today 1025 bytes is expected as "1,00 KB" and 59.6 seconds as "59,600 Sek."; under US English the same inputs must give "1.00 KB" and "59.600 Sek.". For FormatThousands, 1234567 must become "1,234,567", which also catches a swap of the two separators. The tie 0.125 must still round away from zero, to "0.13". The unit words stay "Std.", "Min." and "Sek.", because FormatDuration documents them as fixed text and only the number inside follows the locale.

@@ -3,7 +3,7 @@
  * replacing and cutting of text, HTML colours, character classes of the Windows-1252 code page,
  * and a stopwatch. Most are tables of input and expected result, with the edge cases (empty text,
  * missing delimiters, overflow) next to the ordinary ones. Number texts depend on the process-wide
- * default locale, which a small scope object switches to German for the one test that needs it.
+ * default locale, which a small scope object sets for the tests that need a certain one.
  */
 #include "QtPrinters.h"
 #include "qfUnits/qfSomeFunctions.h"
@@ -13,15 +13,15 @@
 
 namespace {
 // Number texts use the locale's separators; the program's users mostly run German.
-struct GermanLocale {
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+struct ScopedLocale {
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     // The C locale is set on leaving, whatever the default was before.
-    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
 };
 } // namespace
 
 TEST(TextHelpers, SizeAndNumberTexts) {
-    GermanLocale de;
+    ScopedLocale de{QLocale(QLocale::German, QLocale::Germany)};
     // A unit changes only above 1024, not at it: 1024 stays in bytes, while 1025 / 1024 = 1.00098
     // shows as "1,00 KB". The same holds at each further step, so 1048576 is still "1024,00 KB".
     const struct {
@@ -55,6 +55,17 @@
     EXPECT_EQ(FormatDuration("0.000", 3725.5L), "1 Std. 2 Min. 5,500 Sek.");
     EXPECT_EQ(FormatDuration("0.000", 59.6L), "59,600 Sek.");
     EXPECT_EQ(FormatDuration("0.000", 7200L), "2 Std. 0,000 Sek.");
+}
+
+TEST(TextHelpers, NumberTextsFollowTheLocale) {
+    ScopedLocale en{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The values of the German test again: the separators change places, the rounding stays.
+    EXPECT_EQ(FormatByteSize(1025), "1.00 KB");
+    EXPECT_EQ(FormatThousands(1234567), "1,234,567");
+    EXPECT_EQ(FormatFloat("0.00", 0.125L), "0.13");
+    // The unit words are fixed texts and do not follow the locale.
+    EXPECT_EQ(FormatDuration("0.000", 3725.5L), "1 Std. 2 Min. 5.500 Sek.");
+    EXPECT_EQ(FormatDuration("0.000", 59.6L), "59.600 Sek.");
 }
 
 TEST(TextHelpers, DigitsAndNumberChars) {
